The fake system cannot describe an adapter with two serial ports on one USB device. Calling AddCable a second time with the same usbPath fails, although real hardware shows one device with one tty per port, and code that surveys ports has to cope with that. A repeated usbPath should add another port to the same device, on its own interface. If the second description disagrees with the first on IDs or texts, it should be refused by attribute name before anything is written. The dev files should also tell ports apart: 188 for ttyUSB, 166 for ttyACM, with the tty's own number as minor.

AddCable treats each call as a whole new USB device. It builds the device directory from usbPath, names the interface with a fixed ":1.0" suffix, writes the ID files, links the driver below that interface and links the device under /sys/bus/usb/devices. A second call with the same usbPath therefore arrives at exactly the same names. The ID files are simply written again, but the driver link already exists, and Link probably ends in a create_symlink that throws when the name is taken. Even if that link were skipped, the link under /sys/bus/usb/devices would collide next.

That is a real gap, because an adapter with two ports is ordinary hardware. On Linux, such a device usually appears as one USB device with one interface per port, and each interface has its own driver link and its own tty. The natural way to write this in a test is two AddCable calls that share usbPath and differ in tty and byIdName. FakeCable already has every field this needs, so I can give the repeated call that meaning without touching the struct or any signature.

The question is how AddCable recognises a repeated call. I take the link under /sys/bus/usb/devices as the sign that the device is plugged, because AddCable creates it for each device and today a second one is an error. Testing only for the device directory would be looser: a test may Put a stray file below it before adding its first cable, and that must not turn the first cable into a further port. For the same reason, the search for a free interface runs only when the device is plugged. A first cable always gets number 0, so its interface path is what it is now.

For the interface number, I considered reading it from byIdName, since names such as "usb-1a86_USB_Serial-if00-port0" carry an "if00" part. However, byIdName may be empty, and it is free text that a test may choose for other reasons. Looking for the first interface directory that does not exist needs no convention. The step depends on the driver family. A usb-serial port takes one interface, so the step is 1. A cdc_acm port normally takes a control interface and a data interface, so the step is 2 and the second ttyACM port lands on ":1.2". I do not create the data interface itself, because that would change the tree existing ttyACM cables get.

Two calls could also share a usbPath by mistake, with different hardware in mind. Today that fails, and it should keep failing, since silently rewriting idVendor would corrupt the first cable. So a further port must agree with the device on idVendor, idProduct, manufacturer, product and serial. The optional texts have no file when they are empty, so a missing file is compared as an empty value. The check runs before the first Put, which leaves the tree untouched, and it throws std::invalid_argument with the usbPath and the attribute name. That says more than an error about an existing link.

The dev content needs attention as well. Every cable writes "188:0" now, so two ports of one device would claim the same device number, and a ttyACM port carries the major that belongs to ttyUSB. I build the content from the tty name instead: major 166 for ttyACM and 188 otherwise, with the trailing digits as the minor, or 0 when the name has none. This also changes the dev file of single cables other than number 0, and of ttyACM0. I do not expect any test to rely on the old numbers there, but a search for "188:0" should confirm it.

Take ttyUSB0 and then ttyUSB1, both at "1-1" with the same IDs and texts. Under the present lines, the second call fails at the driver link of "1-1:1.0". With the new behaviour, ttyUSB0 stays on "1-1:1.0" with "188:0", and ttyUSB1 goes to "1-1:1.1" with "188:1", while the device link is made once. For ttyACM0 and ttyACM1 at "1-2", the interfaces are "1-2:1.0" and "1-2:1.2", and the contents are "166:0" and "166:1".

Some mistakes still fail as they should. Adding the same tty twice on one device gets past the interface search, but the link below /sys/class/tty for that name already exists. A repeated by-id name collides in the same way. A device placed by AddUsbDevice can gain a port too, provided its texts match the cable's, because it has the same device link. Its existing interface stays as it is, and the port takes the next number.

A test should pin down the two-port case for both tty families: the interface directories, the dev contents and the device link. It should also check that a second cable with another productId throws and leaves the first idProduct unchanged. AddCable callers that use ttyUSB0 at "1-1" keep the same paths and the same "188:0". The comments about the fixed interface name and the shared dev content become false, so they change along with the code.

@@ -2,12 +2,15 @@
  * Builds a fake Linux system tree inside the fixture's temporary directory. Put and Link map an
  * absolute system path below Path() and create the parent directories. AddCable, AddUsbDevice and
  * AddProcess use them to lay out sysfs entries for USB serial cables and bare USB devices, /dev
- * nodes, by-id links and /proc process entries. Every Add method goes through Put and Link, so
+ * nodes, by-id links and /proc process entries. AddCable called again for a USB device that is
+ * already there gives it one more serial port. Every Add method goes through Put and Link, so
  * nothing needs to exist beforehand.
  */
 #include "tests/unit/fake_system.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 namespace test {
 
@@ -17,6 +20,39 @@
 
 // Every fake device is placed under this one bus directory, with the device's usbPath appended.
 const std::string kUsbBus = "/sys/devices/pci0000:00/0000:00:14.0/usb1";
+
+// Throws when the device directory describes other hardware than the cable does. An attribute
+// without a file counts as empty, as AddCable writes no file for an empty text.
+void CheckSameDevice(const fs::path& deviceDir, const FakeCable& cable) {
+  const std::vector<std::pair<std::string, std::string>> attributes = {
+      {"idVendor", cable.vendorId},
+      {"idProduct", cable.productId},
+      {"manufacturer", cable.manufacturer},
+      {"product", cable.product},
+      {"serial", cable.serial},
+  };
+  for (const auto& [name, value] : attributes) {
+    const fs::path file = deviceDir / name;
+    const std::string held = fs::exists(file) ? ReadAll(file) : "\n";
+    if (held != value + "\n") {
+      throw std::invalid_argument("USB device " + cable.usbPath + " already has another " + name);
+    }
+  }
+}
+
+// The first interface number, counted from 0 in the given step, with no directory yet.
+int FreeInterface(const fs::path& deviceDir, const std::string& usbPath, int step) {
+  int number = 0;
+  while (fs::exists(deviceDir / (usbPath + ":1." + std::to_string(number)))) number += step;
+  return number;
+}
+
+// The "major:minor" of a tty. The minor is the number that ends its name, so "ttyUSB1" gives
+// "188:1" and "ttyACM0" gives "166:0"; a name without a number gets minor 0.
+std::string DeviceNumber(const std::string& tty, bool acm) {
+  const std::string minor = tty.substr(tty.find_last_not_of("0123456789") + 1);
+  return (acm ? "166:" : "188:") + (minor.empty() ? "0" : minor);
+}
 
 }  // namespace
 
@@ -39,23 +75,30 @@
 
 void FakeSystem::AddCable(const FakeCable& cable) const {
   const std::string device = kUsbBus + "/" + cable.usbPath;
-  // The interface directory is named "<usbPath>:1.0", for example "1-1/1-1:1.0".
-  const std::string interface = device + "/" + cable.usbPath + ":1.0";
+  // substr(1) drops the leading "/" of device so the absolute path stays inside the temporary tree.
+  const fs::path deviceDir = Path() / device.substr(1);
+  const bool acm = cable.tty.starts_with("ttyACM");
+  // A cable at a usbPath already in use is a further port of that device. The check comes before
+  // the first Put, so a refused cable leaves the tree as it was.
+  const bool plugged = fs::is_symlink(Path() / ("sys/bus/usb/devices/" + cable.usbPath));
+  if (plugged) CheckSameDevice(deviceDir, cable);
+  // A cdc_acm port takes two interfaces (control and data), a usb-serial port takes one.
+  const int number = plugged ? FreeInterface(deviceDir, cable.usbPath, acm ? 2 : 1) : 0;
+  // The interface directory is named "<usbPath>:1.<number>", for example "1-1/1-1:1.0".
+  const std::string interface = device + "/" + cable.usbPath + ":1." + std::to_string(number);
   Put(device + "/idVendor", cable.vendorId + "\n");
   Put(device + "/idProduct", cable.productId + "\n");
   if (!cable.manufacturer.empty()) Put(device + "/manufacturer", cable.manufacturer + "\n");
   if (!cable.product.empty()) Put(device + "/product", cable.product + "\n");
   if (!cable.serial.empty()) Put(device + "/serial", cable.serial + "\n");
   Link(interface + "/driver", Path() / ("sys/bus/usb/drivers/" + cable.driver));
-  // substr(1) drops the leading "/" of device so the absolute link target stays inside the
-  // temporary tree.
-  Link("/sys/bus/usb/devices/" + cable.usbPath, Path() / device.substr(1));
+  // The ports of one device share its link.
+  if (!plugged) Link("/sys/bus/usb/devices/" + cable.usbPath, deviceDir);
   // usb-serial drivers put a port device below the interface; cdc_acm is the interface itself.
-  const bool acm = cable.tty.starts_with("ttyACM");
   const std::string ttyDevice = acm ? interface : interface + "/" + cable.tty;
-  // Every cable gets the same dev content. Under ttyACM the tty directory hangs off the interface,
-  // and otherwise it hangs off the port directory.
-  Put((acm ? interface + "/tty/" : ttyDevice + "/tty/") + cable.tty + "/dev", "188:0\n");
+  // Under ttyACM the tty directory hangs off the interface, and otherwise it hangs off the port
+  // directory.
+  Put(ttyDevice + "/tty/" + cable.tty + "/dev", DeviceNumber(cable.tty, acm) + "\n");
   Link("/sys/class/tty/" + cable.tty + "/device", Path() / ttyDevice.substr(1));
   Put("/dev/" + cable.tty);
   // From /dev/serial/by-id, "../../" leads back to /dev, so the link resolves to the /dev node put
